A display refresh can throw away a good picture. If the presenter is reset while the refresh is still asking the display link for its target time, the refresh may take a picture that arrived after the reset and then drop it as outdated. The viewer waits longer for the first picture after a reset, which is most noticeable with slow sources. Such a refresh should show that picture. Pictures from before the reset must still stay off the target. A picture whose pipeline has already ended when its colour would be counted should be neither counted nor examined.

The tick reads its ticket, meaning the presentation epoch and the playout buffer, as the very first thing it does. Only then does it ask the display link for its target time and refresh rate, and after that it calls `frameForDisplay`. The gate is taken later still, around the second check and the submission. The ticket is therefore already old when the picture leaves the buffer, and nothing stops a whole reset from running in between.

The second check compares `state.presentationEpoch` with `ticket->epoch`, so it really judges when the ticket was read, not when the picture was taken. Those are different moments. A picture that entered the buffer after the reset is perfectly good, but if a tick with an older ticket takes it, the check rejects it. `frameForDisplay` has already removed the picture from the buffer, so no later refresh can show it.

Suppose the epoch is 4 when the tick reads its ticket. While the link answers, a reset empties the buffer and grows the epoch to 5, and the decoder hands in picture P. Under the present lines the tick takes P, finds that 5 differs from 4, and returns; P is gone and `playoutPresentedFrames` stays where it was. Under the new lines the ticket is read after the link has answered, so it carries 5. P is taken, the check passes, the counter grows by one and P is submitted.

I want the ticket, the taking of the picture, the second check and the submission to sit in one hold of the gate. Simply reading the epoch a little later without the gate would make the window smaller but leave it open, because a reset could still run between the read and the call to the buffer. Putting the picture back after a failed check is worse: the buffer offers no such operation, and `enqueue` would treat the picture as a new video arrival. Inside the gate, a hand-off cannot put a new picture in between the ticket and the taking, since enqueueing also happens under the gate.

The lock order allows this. The gate's rank is 925, the state lock's 1004, the playout buffer's 1010 and the playback clock's 1050, so each lock is taken in increasing order. The decode side now waits on the gate while a picture is being selected, but enqueueing needs the buffer's own mutex anyway, so I expect little extra waiting. The state lock stays out of the buffer call: it is taken once for the ticket and once for the second check, and released in between.

The second check has to remain even though everything is in one gate section. Whoever ends a pipeline changes the identity under the state lock first and only then waits at the gate, so the identity can change while the tick is inside. Without the check, the tick could write `lastPresentedAtNs` and the presented count into a pipeline that has just begun. The argument for the target is unchanged: a submission whose check came first is finished before the fence returns. A picture taken before the buffer was emptied is still either dropped by the epoch comparison or submitted before the target is reset.

The display link must stay outside the gate, because its implementation has locks of its own and I know no rank for them. For the same reason I read `uptimeNs` before the gate, which means it now runs even when no picture is due; that costs one clock read. The first state section still counts the tick before the link is asked, so `displayLinkTicks` behaves as today. It also returns the buffer whose clock supplies the target time when the link is gone.

The colour stamp is the awkward part. It is read from the picture's attachments, which have their own mutex, and today that happens with no lock held. Since the picture is now taken inside the gate, I would either have to read attachments there or count the colour afterwards. I choose to count afterwards, in a short state section that checks the identity again. If the pipeline ends between the submission and that section, the number is 0, `isColorDetectionSample(0)` is false, and nothing is examined or told; today the picture is already counted by then and could still be sampled. A pipeline that ends after the count can still have a sample delivered, as it can now, and the sample carries its generation and attempt so that the owner can judge it.

One narrow window remains, and it probably belongs to the reset itself. The reset empties the buffer before it grows the epoch, so a new picture that slips in between those two steps can still be taken with the older epoch and dropped. Closing that would mean changing the reset, not the tick, so I leave it out.

A test can pin the main case without threads. A fake display link can call `reset` from `targetTimestamp` and then hand in a new picture through a fresh ticket, using a buffer with the `latestFrame` policy so that the clock plays no part. The target should receive exactly that picture, and `playoutPresentedFrames` should be 1. A variant that hands in nothing after the reset should see no submission, and one that calls `end` from the link should see none either. For the colour rule, a target whose `submit` makes another thread begin ending the pipeline would work, but it needs care because `end` waits for the gate.

@@ -6,9 +6,10 @@
 // once end(), begin() or reset() has returned, although the target is
 // called with the state lock released:
 // - A tick checks the identity (generation, attempt) and the presentation
-//   epoch twice under the state lock: once before it takes a picture from
-//   the playout buffer (its ticket), once more right before the submission,
-//   and that second check and the submission run inside the gate.
+//   epoch twice under the state lock: once right before it takes a picture
+//   from the playout buffer (its ticket), once more right before the
+//   submission. All of this, from ticket to submission, is one hold of the
+//   gate.
 // - Whoever ends a pipeline (end(), a new begin()) changes the identity
 //   under the state lock and then passes the gate once (fence()). A tick
 //   whose second check came first has finished its submission when the
@@ -23,6 +24,9 @@
 //   presentation epoch and drops it; a tick whose ticket carries the new
 //   epoch took its picture after the buffer was emptied, from a buffer no
 //   older picture can enter again.
+// - The display link is asked before the gate, and a whole reset may run
+//   meanwhile. The ticket is taken after that, so such a tick carries the
+//   new epoch and shows a picture that entered the buffer since the reset.
 // The gate is held only around playout-buffer, tap and target calls, which
 // do not wait on other threads, and ranks below the locks they take.
 #include <chrono>
@@ -41,19 +45,15 @@
 
 void VideoPresenter::tick(std::uint64_t generation, const Identity& attempt,
                           const std::weak_ptr<DisplayLinkProvider>& displayLink) {
-  // 1-2. The ticket: the identity is current; the tick is counted.
-  struct TickTicket {
-    std::uint64_t epoch = 0;
-    std::shared_ptr<VideoPlayoutBuffer> playoutBuffer;
-  };
-  const auto ticket = withState([&](State& state) -> std::optional<TickTicket> {
-    if (!state.isPipeline(generation, attempt)) return std::nullopt;
+  // 1. The tick is counted while the identity is current.
+  const auto buffer = withState([&](State& state) -> std::shared_ptr<VideoPlayoutBuffer> {
+    if (!state.isPipeline(generation, attempt)) return nullptr;
     ++state.counters.displayLinkTicks;
-    return TickTicket{state.presentationEpoch, state.playoutBuffer};
+    return state.playoutBuffer;
   });
-  if (!ticket || !ticket->playoutBuffer) return;
+  if (!buffer) return;
 
-  // 3-4. The target time and the picture due, with no lock held.
+  // 2. The refresh's target time, period and uptime, with no lock held.
   platform::MediaTime target;
   std::optional<double> interval;
   if (const auto link = displayLink.lock()) {
@@ -61,30 +61,44 @@
     const double rate = link->refreshRate();
     if (rate > 0) interval = 1.0 / rate;
   } else {
-    target = ticket->playoutBuffer->playbackClock()->hostNow();
+    target = buffer->playbackClock()->hostNow();
   }
-  auto picture = ticket->playoutBuffer->frameForDisplay(target, interval);
-  if (!picture) return;
   const auto now = uptimeNs();
-  const auto stamp = readColorRevisionAttachments(*picture);
 
-  // 5-8. The second check and the submission, inside the gate; the picture
-  // is counted among its colour revision's.
-  std::uint64_t colourNumber = 0;
+  // 3-6. In one hold of the gate: the ticket, the picture due, the second
+  // check and the submission.
+  struct TickTicket {
+    std::uint64_t epoch = 0;
+    std::shared_ptr<VideoPlayoutBuffer> playoutBuffer;
+  };
+  std::shared_ptr<platform::PixelBuffer> picture;
   {
     const std::lock_guard gate(gate_);
+    const auto ticket = withState([&](const State& state) -> std::optional<TickTicket> {
+      if (!state.isPipeline(generation, attempt) || !state.playoutBuffer) return std::nullopt;
+      return TickTicket{state.presentationEpoch, state.playoutBuffer};
+    });
+    if (!ticket) return;
+    picture = ticket->playoutBuffer->frameForDisplay(target, interval);
+    if (!picture) return;
     const bool presentable = withState([&](State& state) {
       if (!state.isPipeline(generation, attempt) || state.presentationEpoch != ticket->epoch) return false;
       ++state.counters.playoutPresentedFrames;
       state.lastPresentedAtNs = now;
-      colourNumber = state.colourSampler.count(stamp);
       return true;
     });
     if (!presentable) return;
     if (target_ && !outputTestRunning_.load(std::memory_order_acquire)) target_->submit(picture);
   }
 
-  // 9. A sampled picture is examined and its colour told, outside every
+  // 7. The picture is counted among its colour revision's, unless its
+  // pipeline has gone since the submission.
+  const auto stamp = readColorRevisionAttachments(*picture);
+  const auto colourNumber = withState([&](State& state) -> std::uint64_t {
+    return state.isPipeline(generation, attempt) ? state.colourSampler.count(stamp) : 0;
+  });
+
+  // 8. A sampled picture is examined and its colour told, outside every
   // lock of the presenter.
   if (!onColourSample_ || !isColorDetectionSample(colourNumber)) return;
   auto sample = PresentedColourSampler::examine(*picture, *stamp);
